The stage 0 test cases combine only the texture and the diffuse colour, although the device also documents the texture factor as an argument. A fault in how the factor is combined or blended would therefore pass these tests.

Cover the factor as first and as second colour argument, as a tint over a whole texture, and as the alpha that weighs a blended draw. Also check that a draw uses the factor set just before it. Run these cases, and the existing stage 0 and diffuse alpha ones, as both a strip and a triangle list. Keep today's expectations.

The stage 0 test is a table of operations, but its arguments are not part of the table. Each case sets D3DTSS_COLORARG1 to D3DTA_TEXTURE and D3DTSS_COLORARG2 to D3DTA_DIFFUSE, and only the operation, the diffuse colour and the presence of a texture vary. The device's own description says that stage 0 combines texture, diffuse and texture factor, so one of the three documented sources never reaches this table.

That gap matters because the factor does not come in like the other two. Texel and diffuse belong to the pixel being drawn, while the factor is a render state, D3DRS_TEXTUREFACTOR, that the device has to read and feed into the combination. Ignoring it, swapping it with the other argument or using an old value would leave every present case green.

The smallest useful step is to let a case name its arguments and its factor. I add these as trailing fields of Case with default initialisers: texture first, diffuse second, and a factor of 0xFF00FF00. The five present rows then stay as they are and keep their arguments. They also gain something, because the factor is now a strong green that none of them asks for, so it would show in the result if an operation picked it up by mistake.

One row shows the difference. With D3DTOP_SELECTARG1, a textured pixel, diffuse 0xFF102030 and factor 0xFF405060, the present lines can only choose the texture as first argument, so the pixel would be the texel, 0x000001. With the new fields the row names D3DTA_TFACTOR as its first argument, and the expected pixel is 0x405060. A sibling row puts the factor second under D3DTOP_SELECTARG2, and another selects the texel while the factor sits in the unused second argument, so both positions are pinned.

For the arithmetic operations I only want expectations that do not depend on rounding. Modulating by a channel of 0xFF keeps the other value and modulating by 0x00 gives zero, so factor 0xFF00FF00 on diffuse 0xFF102030 must leave 0x002000. I avoid products such as 0x40 times 0x50, because neither the present rows nor the description settle how that result is rounded.

Subtraction needs both orders, since it is the operation where a swapped argument shows. The present row takes a diffuse blue of 5 from a texel blue of 1 and expects zero, which already fixes the direction as first minus second. Diffuse 0xFF405060 minus factor 0xFF102030 must then give 0x303030, and the factor minus the diffuse with the same two values must stop at zero in each channel.

The table draws its pixel as a triangle strip and nothing else. The rasteriser probably treats a two-triangle strip that forms an upright quad differently from a triangle list, so the combination may well run through two pieces of code. I therefore draw each case twice, as a strip on pixel (0, 0) and as a list on pixel (1, 0), and expect the same colour from both.

This is also why a one-pixel draw belongs on DrawCanvas. The quad is spelled out by hand both in the stage 0 test and in the blending test, and the new cases would repeat it several more times. DrawPixel takes the column, the primitive type and the colour. Inside the class the name At means the member that reads a pixel, so the helper builds its Vertex values directly instead of calling the free function of that name.

The geometry of the list deserves a check. Its two triangles share the diagonal from bottom left to top right, and the pixel centre lies exactly on it. The fill rule gives a centre on a shared edge to one of the triangles, so the pixel is drawn once, which matters for the blended cases. At that centre u is 0.375 and v is 0.25, the midpoints of 0.25 to 0.5 and of 0 to 0.5. On the 4 x 2 texture that is the middle of texel (1, 0), the same texel the present quad samples.

Alpha needs its own test, because the target's alpha is masked off when a pixel is read and can only be seen through blending. Over a blue background, with source alpha and inverse source alpha as the factors, an opaque red diffuse under a texture factor of 0x80FFFFFF must give 0x80007F, the value the blending test already expects for a half-transparent diffuse. If the device used the diffuse alpha by mistake, the same draw would give 0xFF0000, so the two sources cannot be confused.

Factor alphas of 0x00 and 0xFF are the ends of that range. The first must leave the blue untouched, and the second must replace it even though the diffuse alpha of that case is zero. I add D3DTOP_MODULATE for alpha as well: a half factor times an opaque diffuse stays half, and times a clear diffuse it vanishes. The existing blending test gets the mirror check, a factor whose alpha is zero while stage 0 selects the diffuse alpha, so 0x80007F has to come from the diffuse.

A single pixel does not show that the factor is applied across a row of texels. For that I draw the whole 4 x 2 texture at its own size with D3DTOP_ADD and factor 0xFF102000. The texels carry only small blue values, so column x of row y must be 0x102000 plus 16 times y plus x, with no channel saturating. The rest of the target must stay black, which also catches a tint that spills past the quad.

The last risk is a factor that is taken once and then reused. One test draws three neighbouring pixels in one scene and changes only D3DRS_TEXTUREFACTOR between them, going from one colour to a second and back to the first. All three are read after the last draw, so an earlier pixel that changes later would show as well.

I considered a separate test for the factor with its own table, leaving the stage 0 table alone. It would duplicate the setup and the operations, and the present rows would go without the stray-factor check and the list draw. Extending the table keeps one place that says how stage 0 combines its arguments. Only the tests change, and each colour expected today is still expected.

@@ -1,5 +1,6 @@
 // The Direct3D stand-in's rasteriser: coverage by the top-left rule in
-// either winding, texture sampling, texture stage 0 and blending.
+// either winding, texture sampling, texture stage 0 with the texture factor,
+// and blending.
 #include "platform/video/d3d9.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
     m_Device->SetStreamSource(0, m_Buffer, 0, 28);
     m_Device->SetFVF(0x144);
     return m_Device->DrawPrimitive(type, 0, primitives);
+  }
+
+  // Draws pixel (x, 0) in one colour, sampling texel (1, 0) of the texture:
+  // two triangles, as a strip or as a list.
+  HRESULT DrawPixel(int x, std::uint32_t type, std::uint32_t colour) {
+    const float left = static_cast<float>(x) - 0.5f, right = left + 1.0f;
+    const Vertex topLeft = {left, -0.5f, 0, 1, colour, 0.25f, 0};
+    const Vertex bottomLeft = {left, 0.5f, 0, 1, colour, 0.25f, 0.5f};
+    const Vertex topRight = {right, -0.5f, 0, 1, colour, 0.5f, 0};
+    const Vertex bottomRight = {right, 0.5f, 0, 1, colour, 0.5f, 0.5f};
+    if (type == D3DPT_TRIANGLELIST)
+      return Draw(type, {topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight}, 2);
+    return Draw(type, {topLeft, bottomLeft, topRight, bottomRight}, 2);
+  }
+
+  // Stage 0's operation and its two arguments, for colour and for alpha.
+  void CombineColour(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    m_Device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+    m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, arg1);
+    m_Device->SetTextureStageState(0, D3DTSS_COLORARG2, arg2);
+  }
+  void CombineAlpha(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
+    m_Device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+    m_Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg1);
+    m_Device->SetTextureStageState(0, D3DTSS_ALPHAARG2, arg2);
   }
 
   std::uint32_t At(int x, int y) const { return m_Device->RenderTarget()->Pixels().ReadArgb(x, y) & 0xFFFFFF; }
@@ -160,6 +186,9 @@
     std::uint32_t diffuse;
     bool textured;
     std::uint32_t expected;  // at texel 0xFF000001 (blue 1) unless untextured
+    std::uint32_t arg1 = D3DTA_TEXTURE;
+    std::uint32_t arg2 = D3DTA_DIFFUSE;
+    std::uint32_t factor = 0xFF00FF00;  // shows when a case that does not name it takes it
   };
   const Case cases[] = {
       {"ModulateWithWhiteKeepsTheTexel", D3DTOP_MODULATE, 0xFFFFFFFF, true, 0x000001},
@@ -167,20 +196,25 @@
       {"AddSaturates", D3DTOP_ADD, 0xFF1020FF, true, 0x1020FF},
       {"SubtractStopsAtZero", D3DTOP_SUBTRACT, 0xFF000005, true, 0x000000},
       {"NoTextureSamplesWhite", D3DTOP_MODULATE, 0xFF804020, false, 0x804020},
+      {"SelectFactorFirst", D3DTOP_SELECTARG1, 0xFF102030, true, 0x405060, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xFF405060},
+      {"SelectFactorSecond", D3DTOP_SELECTARG2, 0xFF102030, true, 0x405060, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF405060},
+      {"SelectTexelNotFactor", D3DTOP_SELECTARG1, 0xFF102030, true, 0x000001, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF405060},
+      {"ModulateByFactor", D3DTOP_MODULATE, 0xFF102030, true, 0x002000, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xFF00FF00},
+      {"AddFactorToTexel", D3DTOP_ADD, 0xFFFFFFFF, true, 0x102031, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF102030},
+      {"DiffuseMinusFactor", D3DTOP_SUBTRACT, 0xFF405060, true, 0x303030, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0xFF102030},
+      {"FactorMinusDiffuse", D3DTOP_SUBTRACT, 0xFF405060, true, 0x000000, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xFF102030},
+      {"NoTextureKeepsFactor", D3DTOP_MODULATE, 0xFF102030, false, 0x804020, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF804020},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawCanvas canvas;
     if (c.textured) canvas.UseTexture();
-    canvas.Device()->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-    canvas.Device()->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    canvas.Device()->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // One pixel at (0, 0) sampling texel (1, 0).
-    canvas.Draw(D3DPT_TRIANGLESTRIP,
-                {At(-0.5f, -0.5f, c.diffuse, 0.25f, 0), At(-0.5f, 0.5f, c.diffuse, 0.25f, 0.5f),
-                 At(0.5f, -0.5f, c.diffuse, 0.5f, 0), At(0.5f, 0.5f, c.diffuse, 0.5f, 0.5f)},
-                2);
-    EXPECT_EQ(canvas.At(0, 0), c.expected);
+    canvas.Device()->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
+    canvas.CombineColour(c.op, c.arg1, c.arg2);
+    EXPECT_EQ(canvas.DrawPixel(0, D3DPT_TRIANGLESTRIP, c.diffuse), D3D_OK);
+    EXPECT_EQ(canvas.DrawPixel(1, D3DPT_TRIANGLELIST, c.diffuse), D3D_OK);
+    EXPECT_EQ(canvas.At(0, 0), c.expected) << "as a strip";
+    EXPECT_EQ(canvas.At(1, 0), c.expected) << "as a list";
   }
 }
 
@@ -192,12 +226,66 @@
   canvas.Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   canvas.Device()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   canvas.Device()->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  // The diffuse's alpha is selected: the texture factor's must not count.
+  canvas.Device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0x00FFFFFF);
   const std::uint32_t halfRed = 0x80FF0000;
-  canvas.Draw(D3DPT_TRIANGLESTRIP, {At(-0.5f, -0.5f, halfRed), At(-0.5f, 0.5f, halfRed), At(0.5f, -0.5f, halfRed),
-                                    At(0.5f, 0.5f, halfRed)},
-              2);
+  canvas.DrawPixel(0, D3DPT_TRIANGLESTRIP, halfRed);
+  canvas.DrawPixel(2, D3DPT_TRIANGLELIST, halfRed);
   EXPECT_EQ(canvas.At(0, 0), 0x80007Fu);  // (255 * 128 + 127) / 255 red, (255 * 127 + 127) / 255 blue
   EXPECT_EQ(canvas.At(1, 0), 0x0000FFu);
+  EXPECT_EQ(canvas.At(2, 0), 0x80007Fu);
+}
+
+TEST(Direct3DRasteriser, TheTextureFactorsAlphaWeighsTheSource) {
+  struct Case {
+    const char* name;
+    std::uint32_t op;  // of the factor's alpha and the diffuse's
+    std::uint32_t factor;
+    std::uint32_t diffuse;
+    std::uint32_t expected;  // over 0x0000FF
+  };
+  const Case cases[] = {
+      {"ClearFactorKeepsTheDestination", D3DTOP_SELECTARG1, 0x00FFFFFF, 0xFFFF0000, 0x0000FF},
+      {"HalfFactorWeighsBoth", D3DTOP_SELECTARG1, 0x80FFFFFF, 0xFFFF0000, 0x80007F},
+      {"OpaqueFactorReplacesTheDestination", D3DTOP_SELECTARG1, 0xFFFFFFFF, 0x00FF0000, 0xFF0000},
+      {"HalfFactorTimesOpaqueDiffuse", D3DTOP_MODULATE, 0x80FFFFFF, 0xFFFF0000, 0x80007F},
+      {"HalfFactorTimesClearDiffuse", D3DTOP_MODULATE, 0x80FFFFFF, 0x00FF0000, 0x0000FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawCanvas canvas;
+    canvas.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    canvas.Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    canvas.Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    canvas.Device()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    canvas.Device()->SetRenderState(D3DRS_TEXTUREFACTOR, c.factor);
+    canvas.CombineColour(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    canvas.CombineAlpha(c.op, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    canvas.DrawPixel(0, D3DPT_TRIANGLESTRIP, c.diffuse);
+    canvas.DrawPixel(1, D3DPT_TRIANGLELIST, c.diffuse);
+    EXPECT_EQ(canvas.At(0, 0), c.expected) << "as a strip";
+    EXPECT_EQ(canvas.At(1, 0), c.expected) << "as a list";
+  }
+}
+
+TEST(Direct3DRasteriser, TheTextureFactorTintsEveryTexelOfAQuad) {
+  const Vertex topLeft = At(-0.5f, -0.5f, 0xFFFFFFFF, 0, 0), bottomLeft = At(-0.5f, 1.5f, 0xFFFFFFFF, 0, 1);
+  const Vertex topRight = At(3.5f, -0.5f, 0xFFFFFFFF, 1, 0), bottomRight = At(3.5f, 1.5f, 0xFFFFFFFF, 1, 1);
+  for (bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "as a strip" : "as a list");
+    DrawCanvas canvas;
+    canvas.UseTexture();
+    canvas.Device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF102000);
+    canvas.CombineColour(D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR);
+    // The whole 4 x 2 texture, 1:1.
+    canvas.Draw(strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST,
+                strip ? std::vector<Vertex>{topLeft, bottomLeft, topRight, bottomRight}
+                      : std::vector<Vertex>{topLeft, bottomLeft, topRight, topRight, bottomLeft, bottomRight},
+                2);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.At(x, y), (x < 4 && y < 2) ? 0x102000u + 16u * y + x : 0u) << x << "," << y;
+  }
 }
 
 // A texture drawn onto itself reads its pixels as they were before the draw,
@@ -283,6 +371,20 @@
     }
 }
 
+TEST(Direct3DRasteriser, EachDrawTakesTheTextureFactorSetBeforeIt) {
+  const std::uint32_t factors[] = {0xFF102030, 0xFF405060, 0xFF102030};
+  for (std::uint32_t type : {D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLELIST}) {
+    SCOPED_TRACE(testing::Message() << "primitive type " << type);
+    DrawCanvas canvas;
+    canvas.CombineColour(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    for (int x = 0; x < 3; ++x) {
+      canvas.Device()->SetRenderState(D3DRS_TEXTUREFACTOR, factors[x]);
+      canvas.DrawPixel(x, type, 0xFFFFFFFF);
+    }
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, 0), factors[x] & 0xFFFFFF) << "pixel " << x;
+  }
+}
+
 TEST(Direct3DRasteriser, DrawingNeedsAScene) {
   DrawCanvas canvas;
   canvas.Device()->EndScene();
